When the work of an operation throws, the window learns that it failed but not why, because the text of the exception is lost. Show that reason as a failure status on one line, together with the causes nested in the exception, or a general text when there is none. If the work has just shown a failure status of its own, leave that as the last word. An exception from a question put to the owner must also reach the work that asked. Today it escapes into the owner's event loop and the worker keeps waiting.

The worker lambda in Start sorts the way the work ends into three outcomes. A normal return stays Completed, OperationStopped becomes Stopped, and anything else falls into catch (...) and becomes Failed. That last branch only sets the enum value, so whatever the exception says about itself is gone once the handler ends. The owner can tell the user that the operation failed, but the runner gives it nothing to explain the failure with.

A channel for the explanation already exists. WorkerHost::ShowStatus emits the runner's Status signal with a StatusKind, and Failure is one of the kinds, described in its declaration as the operation having failed. I therefore want the runner to send the reason as an ordinary Failure status. Windows that follow Status get it without learning anything new, and neither OperationEnd nor the Done callback has to carry a string.

Work can also report a failure itself and then throw to get out. In that case its own words are probably better than the exception's text, and a second status would replace them on a status bar. So the host has to remember whether the last status was a Failure. I track the last one rather than any earlier one on purpose: work that shows a failed first attempt, goes on with a Step and then throws something else should still have its final reason shown.

That memory is a flag in WorkerHost, set on each ShowStatus call. I make it std::atomic<bool> because the host is promised to be thread-safe, and a question running on the owner's thread may well call ShowStatus too. The class comment says that the host only emits signals and reads the stop flag, which is no longer the whole truth, so it has to mention the flag.

For the text I start from what(). Exceptions made with std::throw_with_nested keep their cause in a separate object, and what() of the outer one does not include it. The cause is often the useful half, so a small recursive helper reads the outer text, follows std::rethrow_if_nested, and joins the parts with a colon. An ordinary exception has nothing nested, so for it the result is just its own text.

Three details of the text need a decision. A status bar shows one line, so simplified() folds line breaks and repeated blanks. I decode with fromLocal8Bit, because messages that come from the system are in the local encoding; if some of the program's own exceptions carry UTF-8, that choice still has to be checked on Windows. An exception with an empty what() and no text in its nested causes, or one that is not a std::exception, leaves no text, and then a translated general sentence is shown instead.

Take work that throws std::runtime_error("port\nclosed") after a Step status. Under the present lines end becomes Failed and no further status is emitted, so the Step text is the last one from the worker. Under the new lines end is still Failed, and Status is emitted with "port closed" and StatusKind::Failure. If the work throws the integer 7 instead, the status reads "The operation failed for an unknown reason".

Questions have a related gap, which is worse than a lost text. The lambda that AskOwner queues calls question() first and only afterwards takes the lock, sets done and notifies. If the question throws, the exception leaves the lambda into the owner's event loop, which Qt does not support, and done stays false. Even if something up there swallowed the exception, the worker would remain in its wait until the runner goes away.

The exception belongs to the work that asked, since that code knows what the question was for. I catch it around question() as a std::exception_ptr, store it in Question under askMutex_, and then set done as usual. The worker wakes, clears asked_ and rethrows. When the question is asked on the runner's own thread, the exception should pass straight to the caller as well, so both routes then behave alike from the caller's side.

I considered returning false from AskOwner when the question throws. False, however, already means that the runner is going away and the question was not run, so callers would mistake one case for the other and the reason would be lost again. Rethrowing keeps both meanings of the return value. It also means that a question which throws OperationStopped ends the work as Stopped, because the exception then passes through the same catch clauses as any other stop.

Ownership of the exception needs some care. The queued lambda holds its own shared_ptr to the Question and may outlive the worker's return by a moment. I move the pointer into Question on the owner's side and take it out again with std::exchange on the worker's side, so the exception is not kept alive by a Question that the owner's thread still holds. The read happens while the unique_lock is held, and unwinding releases that lock.

The callers I know of ask for file names, input texts and printer setup through AskOwner, and the upgrader asks from its own window. None of them has to change for this, because a question that returns normally still yields true. What can differ for them is the last status after a failure: a window that prints a text of its own from Done probably still has the last word, since the reason is emitted before the worker function returns.

Tests should pin down the observable results. Work that throws a std::exception should give one Failure status with its text and end as Failed, and a nested pair such as "load failed" and "no reply" should read "load failed: no reply". Work that shows its own Failure and then throws should give no second one. For questions, one that throws on the owner's thread should let the work catch that same exception, and if the work lets it pass, the operation should end as Failed with the reason shown.

@@ -3,31 +3,67 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace velkor {
 
+namespace {
+
+// What an exception says of itself, on one line: its own text first, then
+// the texts of the causes nested in it. Empty when none of them has a text.
+QString ReasonOf(const std::exception& failure) {
+    // The system's own messages are in the local encoding.
+    QString reason = QString::fromLocal8Bit(failure.what()).simplified();
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        const QString inner = ReasonOf(cause);
+        if (reason.isEmpty()) return inner;
+        if (!inner.isEmpty()) reason += QStringLiteral(": ") + inner;
+    } catch (...) {
+        // A cause that carries no text adds nothing.
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Lives on the worker's side: every call may come from the worker thread,
-// so it only emits the runner's signals (queued to the runner's thread) and
-// reads the stop flag.
+// so it only emits the runner's signals (queued to the runner's thread),
+// reads the stop flag and remembers whether the last text told of a failure.
 class TOperationRunner::WorkerHost : public TOperationHost {
   public:
     explicit WorkerHost(TOperationRunner& runner) : runner_(runner) {}
     void ShowStatus(const QString& text, StatusKind kind) override {
+        failureShown_ = kind == StatusKind::Failure;
         emit runner_.Status(text, kind);
     }
     void ShowProgress(int percent) override { emit runner_.Progress(percent); }
     bool StopRequested() const override {
         return runner_.stopAt_ == StopAt::AnyTurn && runner_.stop_;
     }
+    // The work threw: the reason becomes the last text, unless the work has
+    // just told of the failure in its own words.
+    void ShowFailure(const QString& reason) {
+        if (failureShown_) return;
+        QString text = reason;
+        if (text.isEmpty()) {
+            text = TOperationRunner::tr("The operation failed for an unknown reason");
+        }
+        ShowStatus(text, StatusKind::Failure);
+    }
 
   private:
     TOperationRunner& runner_;
+    std::atomic<bool> failureShown_{false};  // the last status was a Failure
 };
 
 struct TOperationRunner::Question {
     std::condition_variable answered;
     bool done = false;  // under askMutex_
+    // Under askMutex_: what the question threw, for the worker to rethrow.
+    std::exception_ptr thrown;
 };
 
 TOperationRunner::TOperationRunner(QObject* parent) : QObject(parent) {
@@ -64,8 +100,12 @@
             work(*host_);
         } catch (const OperationStopped&) {
             end = OperationEnd::Stopped;
+        } catch (const std::exception& failure) {
+            end = OperationEnd::Failed;
+            host_->ShowFailure(ReasonOf(failure));
         } catch (...) {
             end = OperationEnd::Failed;
+            host_->ShowFailure(QString());
         }
         end_ = static_cast<int>(end);
     });
@@ -95,8 +135,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, asked, &question] {
-            question();
+            std::exception_ptr thrown;
+            try {
+                question();
+            } catch (...) {
+                // It belongs to the work that asked: the event loop here
+                // cannot take it, and the worker still waits for its answer.
+                thrown = std::current_exception();
+            }
             const std::lock_guard lock(askMutex_);
+            asked->thrown = std::move(thrown);
             asked->done = true;
             asked->answered.notify_all();
         },
@@ -104,6 +152,9 @@
     std::unique_lock lock(askMutex_);
     asked->answered.wait(lock, [&] { return asked->done || leaving_; });
     asked_.reset();
+    // Taken out of the question, which the owner's side may hold a little
+    // longer than the worker does.
+    if (asked->thrown) std::rethrow_exception(std::exchange(asked->thrown, {}));
     return asked->done;
 }
 
